The fan mail journey's check that a link is drawn in the theme's link colour repeats itself. The rule for when a pixel matches a colour is spelled out twice, and so is the conversion from window coordinates to screenshot pixels. A correction to one copy could miss the other, and the checks would then disagree. Each rule should exist once, with the checks and their limits unchanged.

`pixelsNear` and `longestRunNear` both scan a rectangle of a `QImage`, and both contain the same three `std::abs` comparisons of red, green and blue against `slack`. Both also begin by intersecting `area` with `image.rect()`. Neither knows about the device pixel ratio, so the test has to scale `area` itself. It does this once inside the `waitFor` condition and again after it, because the `scaled` local of the lambda is out of reach once the wait is over. The second computation reads the same `shot`, so it can only give the same rectangle.

I want two small helpers beside the scanning functions. `isNear` holds the per-channel comparison. `shotPixels` turns a rectangle in window coordinates into the image's own pixels and clips it to the image. The ratio comes from the image that is scanned, so the scaling belongs with the scan. The test can then pass `area` directly, and it has no second rectangle that could be confused with the first. A smaller alternative is to declare `scaled` next to `shot` and assign it in the lambda. That removes the repeated arithmetic, but the test still has to remember to scale before each call, and the colour comparison stays duplicated.

The results must stay the same, so I keep the order of operations: round x, y, width and height separately with `qRound`, then intersect. Scaling the edges instead could shift the right or bottom side by a pixel. For an `area` at (101, 40) of size 200 by 30 and a ratio of 1.5, the present lines give a rectangle at (152, 60) of size 300 by 45, and `shotPixels` gives the same before clipping. With a ratio of 1 the rectangle passes through unscaled.

The comparison keeps its inclusive bound. The link colour is (54, 86, 255) and the test's slack is 24. A pixel of (60, 100, 250) differs by 6, 14 and 5, so it counts as near both in the present code and through `isNear`. Pure blue (0, 0, 255) differs by 54 in red, so it does not count. That gap lets the test tell the default blue from the theme's colour, and it must not move.

No assertion gets looser: at least 20 pixels near the link colour, exactly 0 near pure blue, and no run of 30 or more along a row. These numbers still count image pixels, not window units, because only the rectangle is converted and the loops still step through the image. The comments on the two scanning functions need to say that `area` is now given in window coordinates, since a caller passing an already scaled rectangle would have it scaled twice. Both functions should be local to this test, so I expect no other caller to adapt. The existing link colour test already exercises both helpers through all three checks, so I see no need for a separate case.

@@ -38,34 +38,45 @@
     return nullptr;
 }
 
-// How many pixels of `area` are within `slack` of `colour` on each channel.
+// Whether `c` is within `slack` of `colour` on each channel.
+bool isNear(QColor c, QColor colour, int slack)
+{
+    return std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack
+        && std::abs(c.blue() - colour.blue()) <= slack;
+}
+
+// The pixels of `image`, a shot of the window, that `area` in window coordinates covers.
+QRect shotPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
+                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    return scaled.intersected(image.rect());
+}
+
+// How many pixels of `area` (window coordinates) are within `slack` of `colour` on each channel.
 int pixelsNear(const QImage &image, const QRect &area, QColor colour, int slack)
 {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = shotPixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack
-                && std::abs(c.blue() - colour.blue()) <= slack)
+            if (isNear(image.pixelColor(x, y), colour, slack))
                 ++count;
         }
     }
     return count;
 }
 
-// The longest run of pixels within `slack` of `colour` along one row of `area`.
+// The longest run of pixels within `slack` of `colour` along one row of `area` (window coordinates).
 int longestRunNear(const QImage &image, const QRect &area, QColor colour, int slack)
 {
     int longest = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = shotPixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int run = 0;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool near = std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack
-                && std::abs(c.blue() - colour.blue()) <= slack;
-            run = near ? run + 1 : 0;
+            run = isNear(image.pixelColor(x, y), colour, slack) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
@@ -192,18 +203,12 @@
         QImage shot;
         QVERIFY2(f.waitFor([&] {
                      shot = f.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-                     const qreal ratio = shot.devicePixelRatio();
-                     const QRect scaled(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                                        QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-                     return pixelsNear(shot, scaled, linkColour, 24) >= 20;
+                     return pixelsNear(shot, area, linkColour, 24) >= 20;
                  }, QStringLiteral("the address drawn in the link colour")),
                  qPrintable(f.error()));
-        const qreal ratio = shot.devicePixelRatio();
-        const QRect scaled(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                           QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-        QCOMPARE(pixelsNear(shot, scaled, QColor(0, 0, 0xff), 24), 0);
+        QCOMPARE(pixelsNear(shot, area, QColor(0, 0, 0xff), 24), 0);
         // No underline: no long run of the link colour along a row.
-        QVERIFY(longestRunNear(shot, scaled, linkColour, 24) < 30);
+        QVERIFY(longestRunNear(shot, area, linkColour, 24) < 30);
     }
 
     void aNewConversationIsStartedThenDeleted()
